The tests that decode a text file in pieces always use limits of 1000 cells and 60000 lines, so short inputs cannot reach them. Check that a line or file exactly at its limit is accepted and one more is refused when the bytes arrive in pieces.

DecodeInPieces builds its TextFileDecoder with 1000 and 60000 written into the constructor call. A short input decoded through it therefore cannot reach either limit. The decoder has to carry its count of cells and lines from one feed to the next, together with a sequence cut off in the middle and a CR whose LF has yet to come. A miscount at such a cut would show at a limit, but this helper gives no cheap way to get there.

I let the helper take maxLineLength and lineLimit, with 1000 and 60000 as defaults, so calls with three arguments decode exactly as they do now. The alternative is to keep the fixed limits and build inputs of more than 1000 cells or 60000 lines. Trying many cuts on those would be slow, and a failure would be hard to read. With 3 cells and 2 lines, each input is at most ten bytes long.

The first input has two lines of three cells and must be Ok. With a cut of 3, the middle piece is the single byte B9 from inside a sign, and the line must still count three cells. With a cut of 6, the middle piece is the LF after a CR. If it ended a line of its own, the file would have three lines and be refused. Under the present fixed limits this input is far below both bounds, so neither mistake could show up as a refusal. The second input has four cells on its second line and must give LineTooLong. The third ends in CR LF, which opens an empty third line, so it must give TooManyLines.

Each position in turn becomes a piece of one byte, with the rest before and after it. This puts a boundary on both sides of every byte with a single loop. I check only the reason, because that is what separates accepted from refused. The expected values follow from the decoder's documented rules: at most maxLineLength cells a line, at most lineLimit lines, and an empty last line after a final line end.

@@ -16,10 +16,11 @@
     CFDocument document;
 };
 
-Decoded DecodeInPieces(const std::string& bytes, std::size_t first, std::size_t second)
+Decoded DecodeInPieces(const std::string& bytes, std::size_t first, std::size_t second,
+                       std::uint32_t maxLineLength = 1000, std::uint32_t lineLimit = 60000)
 {
     Decoded out;
-    TextFileDecoder decoder(out.document, 1000, 60000);
+    TextFileDecoder decoder(out.document, maxLineLength, lineLimit);
     decoder.feed(std::string_view(bytes).substr(0, first));
     decoder.feed(std::string_view(bytes).substr(first, second - first));
     decoder.feed(std::string_view(bytes).substr(second));
@@ -54,6 +55,26 @@
     }
 }
 
+// A line may hold exactly the cells allowed and a file exactly the lines;
+// one more is refused, whichever byte comes as a piece of its own.
+TEST(TextFileDecoder, LimitsHoldWhereverPiecesAreCut)
+{
+    const struct {
+        std::string bytes;
+        FileLoadResult::Reason reason;
+    } cases[] = {
+        {"nu\xE1\xB9\xA3\r\nnun", FileLoadResult::Reason::Ok},
+        {"nu\r\nnu\xE1\xB9\xA3i", FileLoadResult::Reason::LineTooLong},
+        {"nu\r\nnun\r\n", FileLoadResult::Reason::TooManyLines}, // the third line is empty
+    };
+    for (const auto& c : cases) {
+        for (std::size_t cut = 0; cut < c.bytes.size(); ++cut) {
+            const Decoded pieces = DecodeInPieces(c.bytes, cut, cut + 1, 3, 2);
+            ASSERT_EQ(pieces.result.reason, c.reason) << c.bytes << ' ' << cut;
+        }
+    }
+}
+
 TEST(TextFileDecoder, EveryCodePointAWriterCanWriteReadsBack)
 {
     std::string bytes;
